The plant ad tests look at saved state only after an ad has been answered. A build that granted the bomb charge, or paid the 500 sun, as soon as the ad was requested would still pass the earned cases. The earned ad sun run is also weak in its output check: its expected answer line is already printed for the bomb's ad, so the second answer need not appear. Please have the tests show that the charge and the sun arrive only with their answers, that the charge lasts until the second bomb tap, and that requests and answers alternate.

The script in adsScript has two ad exchanges. The bomb is tapped at frame 525 and its ad is answered at 535. The ad sun is tapped at 1995 and answered at 2005. Between them, the tap at 905 sets the bomb off. Each exchange has a request, an interval in which the answer is awaited, and an effect. The saved state is interesting in those intervals, because that is where a reward paid too early would show.

The parametrised ad sun test runs to frame 2110, by which time both exchanges are over. It reads a bomb charge of 0 and the expected sun. The final 0 agrees with a charge granted at 535 and spent at 905, but it agrees equally with a charge granted at 525 on the request itself. For the sun, the failed case does catch a payment that ignores the answer, but no check looks at the purse while the second ad is still waiting.

The output check has a more concrete hole. In the earned case, c.answered is "sdk: ad 15 answers kind 2 id 15", and hosttest::has only asks whether that line occurs somewhere. The bomb's ad is also answered with 15, so the line from frame 535 satisfies the check. If the second answer line were missing or came before the second request, has would still return true. The sun total of 680 would probably expose a lost answer, but the failure would then point at the purse and not at the exchange that went wrong.

For the output I use Timeline::offRoad, which takes a list of steps and searches for each one after the previous match. The road is the battle scene 26 frames after the tap at 395, then request, earned answer, request, and finally c.answered. For the earned case, the last step now has to be a second "ad 15 answers" line after the second request. For the failed case, it has to be the "ad 0 answers" line in the same position. Since offRoad looks for the same whole line that has looks for, the old check is contained in the new one and nothing is loosened.

Order alone does not rule out an extra request, so the count of two requests stays. The loop that computes it becomes a small helper, because the new cases need the same count for requests and for answers. hosttest::count exists, but it matches only at the start of a line that follows a newline. The present loop matches anywhere in the output, and I prefer to keep that behaviour exactly.

For the intervals, the simplest approach is to run the same script with a smaller frame limit. Script lines beyond the limit are not reached, so the cut run plays the same battle up to that point. A tick hook through runHostWatching could inspect several moments in one run, but it would read the live scene or the singleton in the middle of a run. Reading the saved file after the run ends is how this file already proves its steps, and it also shows that the value was stored.

The cut points depend on the script's frames, so I name those frames once and build the script from them. The generated text is the same as now: "535 ad 15", "905 tap 840 40", "1995 tap 936 160" and "2005 ad " with the answer. If someone later moves the answer, the cut moves with it. With the literals repeated in two places, a changed script could leave a case testing the wrong side of the answer while it still passes.

The bomb gets three cuts, each one frame before the next relevant script line. At 534 there is one request, no answer and a saved charge of 0. At 904 there is one request, one answer and a charge of 1, so the charge has survived until the second tap. At 1994 there is still one request and one answer, but the charge is 0. This last case also shows that the second bomb tap spends the charge instead of asking for another ad. I place this cut just before the ad sun's tap, because I do not want to fix how many frames the bomb takes to save the spent charge.

The ad sun gets one cut, at 2004. By then there must be two requests but only the bomb's answer. The purse needs some care, because the kills' 40 sun is stated only as a total by frame 2110. I therefore do not expect an exact value at 2004. The unpaid run ends at 180, and after the last card the script spends no more sun, so the purse can hold at most 180 at 2004. With the 500 paid on the request, it would hold at least 500, so the bound separates the two outcomes clearly.

As an example, suppose the charge were granted when the ad is requested. Under the present lines, the earned run to frame 2110 still reads a charge of 0 and 680 sun, and passes. Under the new lines, the cut at 534 reads a charge of 1 where 0 is expected, and the failing case is named "asked". Similarly, if the second answer line were never printed, has would accept the line from frame 535, while offRoad would return that line followed by ": not printed in this order".

The bomb stages are value-parametrised, like the ad sun cases, and not a loop inside one test. The framework keeps the first writable folder that a process uses, and the header comment already says that each run has a process of its own. Separate parameters preserve that arrangement, whereas a loop would need runHostInChild. The price is four more host runs, none of them longer than the existing run to 2110. I leave the bomb's behaviour on an unearned answer out of this work, since I would first have to check what the game does there.

@@ -4,11 +4,13 @@
 // `ad 15` grants one (saved), and a second tap spends it on the first wave. Thirty seconds into the
 // battle the ad sun drops in; its tap asks an ad that pays 500 sun when earned (`ad 15`) and
 // nothing when not (`ad 0`), in otherwise identical runs (each in a process of its own). The printed SDK lines and "plant.sav"
-// prove each step.
+// prove each step; runs of the same script cut short between the steps show that the charge and the
+// 500 sun come with the answers, not with the taps that ask.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "PlantRoad.h"
@@ -21,6 +23,14 @@
 namespace {
 
 void (*volatile g_entry)(JNIEnv*) = &eng_app_init;
+
+// The script's frames that a run is cut short before: the answer to the bomb's ad, the tap that
+// sets the bomb off, the ad sun's tap and its answer.
+constexpr int kBombAnswer = 535, kBombSpend = 905, kSunTap = 1995, kSunAnswer = 2005;
+
+// The printed SDK lines: the start of a rewarded request, and an earned answer to it.
+constexpr const char* kAdRequest = "sdk: ad request kind 2 id 15";
+constexpr const char* kAdEarned = "sdk: ad 15 answers kind 2 id 15";
 
 // The online-time popup of the first entry closes at (920, 500) (touchable from frame 320); once it
 // has gone, the mode list is dragged to the plant card, which is tapped; the home's play (512, 56):
@@ -39,8 +49,21 @@
 // off on the first wave. The ad sun, dropped in at (936, 160) by frame 1975, is tapped at 1995 and
 // its ad answered at 2005 with `sunAnswer`.
 std::string adsScript(int sunAnswer) {
-    return playWithALineUp() + "525 tap 840 40\n535 ad 15\n905 tap 840 40\n1995 tap 936 160\n2005 ad " +
+    return playWithALineUp() + "525 tap 840 40\n" + std::to_string(kBombAnswer) + " ad 15\n" + std::to_string(kBombSpend) +
+           " tap 840 40\n" + std::to_string(kSunTap) + " tap 936 160\n" + std::to_string(kSunAnswer) + " ad " +
            std::to_string(sunAnswer) + "\n";
+}
+
+int timesPrinted(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The whole script's lines in order: the battle, the bomb's ad and its answer, the ad sun's and its own.
+std::vector<hosttest::Timeline::Step> adRoad(const std::string& sunAnswered) {
+    const std::string asks = std::string(kAdRequest) + " waits for 'ad N'";
+    return {{"scene replaced GameScene", 395, 26}, {asks}, {kAdEarned}, {asks}, {sunAnswered}};
 }
 
 FileData* savedPlant(const eng::testing::TempDir& dir) {
@@ -69,6 +92,35 @@
     EXPECT_EQ(savedPlant(dir)->getSkillCount(0), 0);
 }
 
+// The script cut short between the bomb's steps: the charge comes with the answer, lasts until the
+// second tap, and that tap spends it without asking another ad.
+struct BombStage {
+    const char* name;
+    int frames;
+    int answers;
+    int charges;
+};
+
+class HostPlantBombStageTest : public ::testing::TestWithParam<BombStage> {};
+
+TEST_P(HostPlantBombStageTest, TheChargeComesWithTheAnswerAndGoesWithTheSecondTap) {
+    ASSERT_NE(g_entry, nullptr);
+    const BombStage& stage = GetParam();
+    eng::testing::TempDir dir;
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, adsScript(15), stage.frames, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(timesPrinted(out, kAdRequest), 1) << out;
+    EXPECT_EQ(timesPrinted(out, kAdEarned), stage.answers) << out;
+    EXPECT_EQ(savedPlant(dir)->getSkillCount(1), stage.charges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HostPlantBombStageTest,
+                         ::testing::Values(BombStage{"asked", kBombAnswer - 1, 0, 0},
+                                           BombStage{"kept", kBombSpend - 1, 1, 1},
+                                           BombStage{"spent", kSunTap - 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<BombStage>& info) { return std::string(info.param.name); });
+
 // Both runs play the same battle; only the ad sun's answer differs. 1000 sun less the 860 the
 // seven cards cost, plus the kills' 40 by frame 2110 (the bomb's among them): 180, and the earned
 // ad sun's 500 on top.
@@ -89,11 +141,8 @@
     const std::string out = hosttest::runHost(dir, adsScript(c.answer), 2110, code);
     EXPECT_EQ(code, 0);
     // Two rewarded requests (the bomb's and the ad sun's), answered in turn.
-    size_t requests = 0;
-    for (size_t at = out.find("sdk: ad request kind 2 id 15"); at != std::string::npos; at = out.find("sdk: ad request kind 2 id 15", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 2u) << out;
-    EXPECT_TRUE(hosttest::has(out, c.answered)) << out;
+    EXPECT_EQ(timesPrinted(out, kAdRequest), 2) << out;
+    EXPECT_EQ(hosttest::Timeline(out).offRoad(out, adRoad(c.answered)), "") << out;
     FileData* fd = savedPlant(dir);
     EXPECT_EQ(fd->getSkillCount(1), 0);   // the bought charge was spent
     EXPECT_EQ(fd->getSunShine(), c.sun);
@@ -104,3 +153,15 @@
                          ::testing::Values(AdSunCase{"earned", 15, "sdk: ad 15 answers kind 2 id 15", 680},
                                            AdSunCase{"failed", 0, "sdk: ad 0 answers kind 2 id 15", 180}),
                          [](const ::testing::TestParamInfo<AdSunCase>& info) { return std::string(info.param.name); });
+
+// Cut short while the ad sun's ad waits: at most the 180 sun of the unpaid run are in the purse.
+TEST(HostPlantAdsTest, TheAdSunPaysNothingBeforeItsAnswer) {
+    ASSERT_NE(g_entry, nullptr);
+    eng::testing::TempDir dir;
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, adsScript(15), kSunAnswer - 1, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(timesPrinted(out, kAdRequest), 2) << out;
+    EXPECT_EQ(timesPrinted(out, kAdEarned), 1) << out;   // the bomb's
+    EXPECT_LE(savedPlant(dir)->getSunShine(), 180);
+}
